Numeric character references do not always decode to what a browser shows. A reference such as "&#150;" or "&#133;" is read as an invisible control character, while browsers treat 128 to 159 as Windows-1252 and show an en dash or an ellipsis. A combining accent written as a reference, as in "e&#769;", is converted separately from its letter, so the accent is lost. Please make both cases give the character a reader would see, wherever GBK holds it, so that titles, authors and table cells read correctly. Accents that GBK cannot combine with their letter should decode as they do now.

DecodeCharacterReferences is meant to give the characters a browser would show, but in two cases a numeric reference falls short of that. In both, the number is parsed correctly and the wrong step comes afterwards: first in how NumericReference interprets the value, then in how AppendCodePoint writes it.

The first case is the range 0x80 to 0x9F. NumericReference already follows browsers for zero, surrogates and values above 0x10FFFF, which all become kReplacement. Other values are returned unchanged, so "&#150;" yields U+0096, a control character. Browsers treat this range as Windows-1252 bytes, because old editors wrote those byte values as references, and they show an en dash for 150.

Under the present lines, U+0096 is not below 0x80, so AppendCodePoint puts it into a Utf16 string and passes it to Utf16ToGbk. That conversion writes "?" for what it cannot map, so the result is probably a question mark. With the remapping, the same input yields U+2013, exactly as "&#8211;" does, and the two spellings then take the same path. In the same way "&#133;" becomes U+2026, the ellipsis.

The second case is combining marks. Utf16ToGbk composes a base letter and a following mark where GBK has the precomposed form, but AppendCodePoint hands it a single code point at a time. The mark therefore arrives without its letter and there is nothing to compose. For "e&#769;" the letter is copied as plain text, U+0301 is converted alone, and the result is most likely "e?". The wanted result is é, which GBK holds as the bytes A8 A6. Vowels with tone marks are ordinary in pinyin, so this matters for Chinese pages.

For the Windows-1252 range I use an array of 32 code points indexed from 0x80. Adding entries to the table of names would not help, because a numeric reference has no name to look up. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave them as they are. The array holds those values unchanged, so their result does not move. A static_assert on the last entry catches a missing value, since the array would then end in zero, and an extra value is already a compile error.

The remapping belongs in NumericReference, directly after the replacement check. That is where the browser rules for numeric values already live, and it applies to decimal and hexadecimal spellings alike, so "&#x96;" and "&#150;" agree. The number of bytes taken is computed from i and at, which this step does not touch.

For combining marks I considered collecting adjacent references into one Utf16 run and converting the run as a whole. That would handle a letter and a mark that are both written as references, but not a literal "e" followed by "&#769;", which is the more natural spelling. The base has to be whatever character was written last, from either source.

Finding that character by looking backwards through the output is unsafe in GBK, because a trail byte can have the same value as an ASCII letter. Walking the output again from its beginning for each mark would be correct but wasteful. I therefore put the output in a small class, DecodedText, which remembers the position where its last character starts. Both kinds of append go through AppendCharacter, so m_last is always updated together with the text.

When AppendCodePoint receives a mark in the block U+0300 to U+036F, it tries ComposeWithLast. This converts the last character with GbkToUtf16, adds the mark and passes both to Utf16ToGbk. The composition rules stay in the conversion module, and I need no list of accented letters here. The former body of AppendCodePoint becomes GbkOf, which returns the bytes for one code point and still writes the no-break space as a plain space.

Composition must not damage text that has no composed form. For "q&#769;" the pair should convert to "q?", which is two bytes, just like a composed character. Length alone therefore cannot decide. I accept the result only when it is exactly two bytes long and its first byte is a lead byte. Here "q" is not a lead byte, so ComposeWithLast returns false without touching the text, and the mark is converted alone as it is today. A double-byte base that does not compose should give three bytes and be refused in the same way.

A mark at the very start of the text has no base, so ComposeWithLast returns false at once when m_text is empty. Two marks in sequence also work, because m_last still points at the composed character. For "u&#776;&#780;" the first mark should turn "u" into ü, and the second should then turn ü into ǚ, provided the conversion composes that pair. If the first mark cannot be composed, its own output becomes the last character, and a later mark does not reach back past it.

In the main loop the walk itself stays the same: a lead byte and its trail byte are still taken together, and an "&" without a reference is still copied. Just the writes change, to AppendCharacter or AppendCodePoint, and the result is handed over with Take. The reserve for the size of the input moves into the constructor. The extra cost is at most a few short strings per decoded reference, which is small for the titles, authors and row cells that callers pass in.

The function's signature does not change, so callers need no adjustment. What they notice is better text: post titles, categories and authors, and scraped cells, that contain these references now hold the intended character. If stored rows are compared with newly scraped ones, such a cell would differ once from its old value; whether anything depends on that still has to be checked.

Tests should pin "&#150;" and "&#x96;" to the same result as "&#8211;", and "&#133;" to the ellipsis. For marks, they should cover "e&#769;" with a literal letter, "&#101;&#769;" with both parts as references, and the double mark on "u". The refusals matter as much: "q&#769;" should keep its "q" followed by the converted mark, a leading "&#769;" should decode as it does alone, and a Chinese character before a mark should come through intact.

@@ -2,8 +2,9 @@
  * Turns HTML character references in GBK text into the characters a browser would show.
  * DecodeCharacterReferences walks the text one character at a time. At each "&" it tries
  * NumericReference or NamedReferenceAt, which each return a code point and the number of bytes
- * taken; a length of zero means no reference, and the "&" is kept. AppendCodePoint writes the
- * decoded code point as ASCII, as a plain space, or as GBK converted from UTF-16.
+ * taken; a length of zero means no reference, and the "&" is kept. DecodedText collects the
+ * result: a decoded code point goes in as ASCII, as a plain space, or as GBK converted from
+ * UTF-16, and a combining mark joins the character before it where GBK holds the two as one.
  */
 #include "core/html_entities.h"
 
@@ -42,6 +43,21 @@
                              [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; }));
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, because old editors wrote those bytes as references. The five bytes Windows-1252 leaves
+// undefined stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// A missing entry would shift the ones after it and leave a zero at the end; this stops the build.
+static_assert(kWindows1252.back() == U'\u0178');
+
 // Used to bound the name scan in NamedReferenceAt, so a long word after "&" is not read to its
 // end.
 constexpr std::size_t kLongestName = 6;
@@ -51,6 +67,10 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The block of combining diacritical marks: accents and tone marks that belong to the character
+// before them.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +97,10 @@
     if (i < text.size() && text[i] == ';') ++i;
     // As browsers read them: no character, a surrogate or beyond Unicode shows the replacement.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+    // Browsers also take 0x80 to 0x9F as Windows-1252 bytes: "&#150;" is the en dash U+2013, not the
+    // control character U+0096.
+    if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252.size())
+        value = kWindows1252[value - kFirstWindows1252];
     return {value, i - at};
 }
 
@@ -94,12 +118,13 @@
     return {it->codePoint, end + 1 - at};
 }
 
-void AppendCodePoint(Text& out, char32_t codePoint) {
+// The bytes of one code point taken by itself, whatever stands before it.
+Text GbkOf(char32_t codePoint) {
     // The no-break space is written as a plain ASCII space, both for the name and for "&#160;".
     if (codePoint == U'\u00A0') {
-        out += ' ';
+        return " ";
     } else if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        return Text(1, static_cast<char>(codePoint));
     } else {
         Utf16 units;
         // Worked example: U+1F9E7 minus 0x10000 is 0xF9E7. Shifting right by 10 gives 0x3E, so the
@@ -110,24 +135,62 @@
         } else {
             units += static_cast<char16_t>(codePoint);
         }
-        out += Utf16ToGbk(units);
-    }
-}
+        return Utf16ToGbk(units);
+    }
+}
+
+// The decoded text while it is built. It remembers where its last character starts, because a GBK
+// trail byte can look like an ASCII letter and the start cannot be found by looking backwards.
+class DecodedText {
+public:
+    explicit DecodedText(std::size_t capacity) { m_text.reserve(capacity); }
+
+    // Adds the bytes of one character; a later combining mark may join it.
+    void AppendCharacter(std::string_view character) {
+        m_last = m_text.size();
+        m_text += character;
+    }
+
+    void AppendCodePoint(char32_t codePoint) {
+        if (IsCombiningMark(codePoint) && ComposeWithLast(codePoint)) return;
+        AppendCharacter(GbkOf(codePoint));
+    }
+
+    // Hands the text over; nothing may be appended afterwards.
+    Text Take() { return std::move(m_text); }
+
+private:
+    // Puts the composed form of the last character and mark in the place of that character. False,
+    // with the text unchanged, when GBK has no such form.
+    bool ComposeWithLast(char32_t mark) {
+        if (m_text.empty()) return false;
+        Utf16 units = GbkToUtf16(m_text.substr(m_last));
+        units += static_cast<char16_t>(mark);
+        const Text composed = Utf16ToGbk(units);
+        // "e" and U+0301 become one double-byte character. "q" and U+0301 become "q?", which is two
+        // bytes as well, so the first byte has to be a lead byte.
+        if (composed.size() != 2 || !IsLeadByte(static_cast<unsigned char>(composed[0]))) return false;
+        m_text.replace(m_last, Text::npos, composed);
+        return true;
+    }
+
+    Text m_text;
+    std::size_t m_last = 0;
+};
 
 }  // namespace
 
 Text DecodeCharacterReferences(std::string_view text) {
     // When there is no "&", nothing can change, so the text is returned as it is.
     if (text.find('&') == std::string_view::npos) return Text(text);
-    Text out;
-    out.reserve(text.size());
+    DecodedText out(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         // A lead byte and the byte after it are copied together, so a trail byte equal to '&' is
         // never read as a reference. A lead byte in the last position is copied alone.
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            out.append(text, i, 2);
+            out.AppendCharacter(text.substr(i, 2));
             i += 2;
             continue;
         }
@@ -135,15 +198,15 @@
             const auto [codePoint, length] =
                 (i + 1 < text.size() && text[i + 1] == '#') ? NumericReference(text, i) : NamedReferenceAt(text, i);
             if (length > 0) {
-                AppendCodePoint(out, codePoint);
+                out.AppendCodePoint(codePoint);
                 i += length;
                 continue;
             }
         }
-        out += c;
+        out.AppendCharacter(text.substr(i, 1));
         ++i;
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace lumora
